The tests for the strict listing, `require_files_with_extension`, leave part of its contract unpinned. A refusal is only provoked with bare names requested and an absolute directory, and the strict listing is never pointed at a missing directory or at a path that is a file. Please extend the tests so that they pin the refusal text with full paths requested and for the directory ".", and pin an empty list for a missing directory and an error for a path that is a regular file. The textile run relies on this listing, so a regression here should not go unnoticed.

The strict listing promises two things. It refuses an entry that has the extension but is no file, and otherwise it behaves as `get_files_with_extension` does. The refusal loop checks the first promise for each refused kind in its table, but it calls `require_files_with_extension` with `false` as the last argument. A refusal with full paths requested is therefore not exercised there. The second promise also covers the directory itself, yet the check that a regular file passed as the directory gives "Could not read directory" goes to the plain listing.

The `fullPath` argument matters because the message contains a path of its own. The contract says the entry is named as directory, slash and name, whatever form the returned list would take. An implementation could plausibly build its list first and then put the directory in front of an element to form the message. That gives the right text for bare names and could repeat the directory for full paths. For the case "a directory", the present call with `false` expects "The entry ", then the scratch path followed by "/Tow3.QYV", then " has the extension .qyv but is not a regular file (a directory)" and the closing advice. With the new loop, the same text is expected for `false` and for `true`, so a doubled prefix under `true` fails.

I put the loop over `fullPath` around the existing assertion instead of copying the assertion. The message is long and is assembled from `entry` and `c.kind`, and two copies could drift apart. One expectation used for both values also states the point directly: the argument does not influence the refusal. The failure output then has to say which value was in use, because `c.name` alone no longer identifies the call. I keep the exact comparison through `throws_orvik`, so nothing becomes looser for the existing `false` case.

The directory "." deserves its own check, since the program looks for its tow files in the working directory. The present check on several refused entries expects the path built from `dir.path()`, which is absolute. An implementation that made the directory absolute before writing the message would pass that check. When the working directory is the scratch directory and the argument is ".", the expected text starts with "The entry ./b9.qyv has the extension .qyv". A bare "b9.qyv" or an absolute path would fail. I ask for bare names here, because then the "./" in the message cannot simply be copied from a list element.

This check can reuse the directory that already holds the refused entries, so it needs no further setup beyond a `WorkingDirGuard`. The guard is declared after the scratch directory and is destroyed first, which means the previous working directory is back before the scratch directory is removed. The guard also comes after the existing assertion, which therefore still runs in the original working directory.

For the directory itself I add three expectations next to the plain listing's error check. A missing directory gives an empty list, and so does a path that leads through the regular file `file`. Passing `file` itself must throw `ERR_COULDNT_OPEN_STREAM` with "Could not read directory ", the path of `file` and " (Not a directory)". The difference between the last two is worth pinning for the strict function: below the file nothing exists, whereas the file itself exists but cannot be listed.

The last expectation uses `expect_orvik_error` and not `throws_orvik`. The latter also compares the reporting function, and the contract does not say whether the strict listing reports this failure under its own name or under that of `get_files_with_extension`. The two probably share a helper or one calls the other, and a test should not turn that choice into a requirement. The code and the complete message are still checked. The comment at the top says that failures are compared by function name as well, so it needs a qualification.

These expectations follow from the documented contract, so the library itself should need no change. If one of them fails, the implementation deviates from its header, and I would correct it there and leave the expectation as it is.

@@ -2,7 +2,8 @@
  * Checks directory listing, path and text splitting, and appending to a log, working on real files
  * in scratch directories. The listing tests cover which entries match an extension, their natural
  * order, and how a lenient listing differs from one that refuses entries that are not files.
- * Failures are compared by error code, message, source name and function name. Where a test also
+ * Failures are compared by error code, message, source name and function name, except where the
+ * header leaves open which function reports them; there code and message suffice. Where a test also
  * changes the working directory, the guard is declared after the scratch directory and is
  * therefore destroyed before it.
  */
@@ -136,13 +137,16 @@
         EXPECT_EQ(get_files_with_extension(dir.path().string(), ".qyv", false),
                   (Names{"Tow1.qyv", "Tow2.qyv"}))
             << c.name << ": passed over by the plain listing";
-        EXPECT_TRUE(throws_orvik([&] { require_files_with_extension(dir.path().string(), ".qyv", false); },
-                                 OrvikErrorCode::ERR_COULDNT_OPEN_STREAM,
-                                 "The entry " + entry.string() +
-                                     " has the extension .qyv but is not a regular file (" + c.kind +
-                                     "); move it away or put a file in its place.",
-                                 kFile, "require_files_with_extension"))
-            << c.name;
+        // The refusal names the entry with its directory, whichever form the list would have had.
+        for (const bool fullPath : {false, true}) {
+            EXPECT_TRUE(throws_orvik(
+                [&] { require_files_with_extension(dir.path().string(), ".qyv", fullPath); },
+                OrvikErrorCode::ERR_COULDNT_OPEN_STREAM,
+                "The entry " + entry.string() + " has the extension .qyv but is not a regular file (" +
+                    c.kind + "); move it away or put a file in its place.",
+                kFile, "require_files_with_extension"))
+                << c.name << ", fullPath " << fullPath;
+        }
     }
     // Several: the first in natural order is named.
     ScratchDir dir;
@@ -157,6 +161,14 @@
                          " has the extension .qyv but is not a regular file (a directory); move it away "
                          "or put a file in its place.",
                      kFile, "require_files_with_extension"));
+
+    // The directory stands in the message as it was passed, even when bare names are asked for.
+    WorkingDirGuard guard(dir.path());
+    EXPECT_TRUE(throws_orvik([&] { require_files_with_extension(".", ".qyv", false); },
+                             OrvikErrorCode::ERR_COULDNT_OPEN_STREAM,
+                             "The entry ./b9.qyv has the extension .qyv but is not a regular file "
+                             "(a directory); move it away or put a file in its place.",
+                             kFile, "require_files_with_extension"));
 }
 
 TEST(FileUtils, DotFilesAndTiesHaveAFixedPlace) {
@@ -185,6 +197,14 @@
                              OrvikErrorCode::ERR_COULDNT_OPEN_STREAM,
                              "Could not read directory " + file.string() + " (Not a directory)", kFile,
                              "get_files_with_extension"));
+
+    // The strict listing refuses entries, not a missing directory, and fails alike on a path that
+    // is no directory. Which of the two functions that error names is not specified.
+    EXPECT_TRUE(require_files_with_extension((dir.path() / "missing").string(), ".qyv", false).empty());
+    EXPECT_TRUE(require_files_with_extension((file / "below").string(), ".qyv", true).empty());
+    OrvikTest::expect_orvik_error([&] { require_files_with_extension(file.string(), ".qyv", false); },
+                                  OrvikErrorCode::ERR_COULDNT_OPEN_STREAM,
+                                  {"Could not read directory " + file.string() + " (Not a directory)"});
 }
 
 TEST(FileUtils, UnreadableDirectoryThrows) {
